The package tests say too little about whether stored pictures come back intact. No test stores a background, a navigation set is added without its three pictures being read, and after a package is reopened the good clip only has to return something, not its own bytes. Mixed-up offsets, data files or saved records could pass unnoticed, and users would then see wrong artwork. Please make the tests compare the actual bytes for backgrounds, for navigation sets, and for all eight resource managers of a package that is saved and reopened.

The resource managers keep pictures in append-only data files, and their items only say where the bytes lie. The most likely fault is therefore not a missing picture but a wrong one: a valid range that belongs to something else. A test finds that only if it compares the bytes. The present lines do so in one place, where the icon manager's second picture must equal `ZTBytes(b.begin(), b.end())` after the first item is removed.

The check on the reopened clips is weaker. `EXPECT_TRUE(clips->iconDataWithID(clips->itemIDWithIndex(0)))` converts an optional to a bool, so it passes for any bytes at all. Suppose a reopened package returned the five bytes `67890` for item 0, because the two items' offsets were exchanged on saving. The present line accepts that. With an expected value of `12345` the same result fails, and the failure message shows both byte sequences.

The navigation set has a similar gap. The present line calls `addMenuButtonItem("p", 1, "l", 1, "n", 1, "Set")` and discards the returned ID. What follows removes the last item and expects a count of 0. The arguments are already three different characters, so they suit a comparison well, but the test never asks for them. If previous and next were swapped, these lines would still pass.

Backgrounds need a case of their own. `addBgItem` stores a 4:3 picture first and then a 16:9 one, and it also keeps a stretch mode and a pad colour. Two pictures per item make the offsets more interesting than in the icon manager, since the second item's position depends on both pictures of the first. I place the case just before the one about the empty frame, among the other tests of single managers.

In that case I store `sea43` and `sea169`, then `sky43` and `sky169`. Their lengths are 5, 6, 5 and 6, so the second item's pictures must start at 11 and 16, and the file must hold 22 bytes. The test checks those numbers as well as the contents. The offsets pin the storage order, which the contents alone would not: a manager that wrote the 16:9 picture first could still read both back correctly.

Removing the first background should leave the second readable and the file at 22 bytes, because the offsets of the remaining items are absolute. The removed ID should then give no picture. This is the rule the icon test already relies on when it expects 150 bytes after a removal, and it matters here because a background owns two ranges rather than one.

The larger gap is the saved package. A package has eight resource managers, each with its own data file, and five of them share the class `ZTMenuIconResourceMgr`: clip art, thumbnails and the previous, play and next icons. Objects of one class are the easiest to confuse when they are written to and read from `configure.cfg`. I want a round trip that fills all eight managers, saves the package, destroys the object and reads through a second one on the same folder.

For the five icon managers I use a small table of member function pointers, each paired with its own text. Five copies of the same block would also work, but they would be long, and a copied block that asks the wrong manager is an easy mistake to overlook. With the table, adding and reading go through the same accessor, and `<< c.content` tells which manager failed. The ID is filled in while adding, so the lookup after reopening uses the stored ID and not merely an index.

If every icon manager held just one picture, its offset would be 0, which is also the default of `ZTMenuStorageItem`. A lost offset would then go undetected. So each manager first gets an item named `removed` with 7 bytes, then the one to keep, and the first is removed before saving. For the clip manager the kept text `clip` occupies bytes 7 to 10. After reopening there must be one item, and it must return `clip` rather than the first four bytes, `remo`.

Reopening should also leave the file ready for more data. The loop adds a 5-byte picture to each reopened manager and expects the file to hold 7 bytes, the kept text and 5 more. That is 16 for `clip` and 21 for `thumbnail`. Then both the new and the kept picture are compared. A manager that truncated its file on opening, or started writing again at 0, fails at this point, whereas a purely reading test could miss the second fault.

The remaining three managers have accessors of their own, so they are checked directly. The background must return both pictures, mode 1 and its pad colour. The colour components are 0.25, 0.5, 0.75 and 1, which single precision represents exactly, so an equality comparison is safe. The frame button must return its frame, mask and sample along with the insert rectangle, and the navigation set its three icons.

The frame manager needs one more check. It offers the built-in `fr_empty` item, which is always last and never saved. With one button of our own, the reopened manager must report 2 items, with `fr_empty` at index 1. If the empty frame were written to the configuration by mistake, the count would rise to 3 after reopening. I am relying here on the package creating its frame manager with the empty frame, which is what the class declares for that manager.

The expected values need a conversion, because the text goes in as `char` and the managers return `ZTBytes`. Writing the iterator pair for every literal would need a named string each time, so a helper called `picture` beside `named` builds the vector from a string. The managers return an optional, and comparing it with a plain vector already works in the icon test. A query that gives none is unequal to any vector, so no separate check for presence is needed. The existing icon comparison uses the helper too, with the same meaning.

The library itself stays as it is, and no present check is dropped. The only assertion that changes its form is the one on the reopened clip, and equality with `12345` implies the old condition. The index check on the neighbouring item with the bad length remains, so that test still shows that one damaged record gives none while the other reads correctly. Each new case works in a temporary folder of its own and leaves the bundle ID alone, so the order in which the tests run should not matter.

@@ -38,6 +38,12 @@
     out.push_back(n ? n : "");
   }
   return out;
+}
+
+// Pictures go in as characters and come back as unsigned bytes. A query that gives none is unequal
+// to every picture, so comparing with this also checks that there is one.
+ZTBytes picture(const std::string &text) {
+  return ZTBytes(text.begin(), text.end());
 }
 
 RPPtr<ZTMenuTemplate> named(const char *name) {
@@ -76,7 +82,7 @@
   // Removal drops the item but leaves its bytes: 100 + 50 = 150 stay in the file. Closing the gap
   // would make the second item's stored offset of 100 wrong.
   EXPECT_EQ(fs::file_size(dir + "/artclipRes.data"), 150u);
-  EXPECT_EQ(icons->iconDataWithID(second.c_str()), ZTBytes(b.begin(), b.end()));
+  EXPECT_EQ(icons->iconDataWithID(second.c_str()), picture(b));
   EXPECT_EQ(icons->indexOfItemID(first.c_str()), -1);
 
   // No picture: the query gives none.
@@ -97,6 +103,31 @@
     s->setLength(c.length);
     EXPECT_FALSE(icons->readDataForStorageItem(s.get())) << c.offset << " " << c.length;
   }
+}
+
+TEST(ResourceManagers, BackgroundsKeepOnePicturePerAspect) {
+  const std::string file = folder("backgrounds") + "/bgRes.data";
+  auto backgrounds = rpMake<ZTMenuBgResourceMgr>(file.c_str());
+  const ZTMenuRGBA pad{0.25f, 0.5f, 0.75f, 1};
+  const std::string sea = backgrounds->addBgItem("sea43", 5, "sea169", 6, 1, pad, "Sea");
+  const std::string sky = backgrounds->addBgItem("sky43", 5, "sky169", 6, 0, {}, "Sky");
+  EXPECT_EQ(sea.rfind("bg_", 0), 0u);
+  EXPECT_STREQ(backgrounds->itemIDWithName("Sky"), sky.c_str());
+  EXPECT_EQ(backgrounds->iconDataFor43WithID(sea.c_str()), picture("sea43"));
+  EXPECT_EQ(backgrounds->iconDataFor169WithID(sea.c_str()), picture("sea169"));
+  EXPECT_EQ(backgrounds->streatchModeWithID(sea.c_str()), 1);
+  EXPECT_EQ(backgrounds->padColorWithID(sea.c_str()), pad);
+  const auto *item = dynamic_cast<ZTMenuBgItem *>(backgrounds->itemWithID(sky.c_str()));
+  ASSERT_TRUE(item && item->storageItem43() && item->storageItem169());
+  // The first background takes 5 + 6 = 11 bytes, and the 4:3 picture goes before the 16:9 one.
+  EXPECT_EQ(item->storageItem43()->offset(), 11);
+  EXPECT_EQ(item->storageItem169()->offset(), 16);
+  // Both pictures of a removed background stay in the file, so the offsets above remain right.
+  backgrounds->removeItemWithID(sea.c_str());
+  EXPECT_EQ(fs::file_size(file), 22u);
+  EXPECT_FALSE(backgrounds->iconDataFor43WithID(sea.c_str()));
+  EXPECT_EQ(backgrounds->iconDataFor43WithID(sky.c_str()), picture("sky43"));
+  EXPECT_EQ(backgrounds->iconDataFor169WithID(sky.c_str()), picture("sky169"));
 }
 
 TEST(ResourceManagers, TheEmptyFrameIsAlwaysLastAndNeverGoes) {
@@ -126,7 +157,11 @@
   frames->removeItemWithID("fr_empty");
   EXPECT_EQ(frames->numberOfItemList(), 4);
   EXPECT_EQ(sets->emptyFrameBtnID(), nullptr);
-  sets->addMenuButtonItem("p", 1, "l", 1, "n", 1, "Set");
+  const std::string set = sets->addMenuButtonItem("p", 1, "l", 1, "n", 1, "Set");
+  EXPECT_EQ(set.rfind("mbtn_", 0), 0u);
+  EXPECT_EQ(sets->previousIconDataWithID(set.c_str()), picture("p"));
+  EXPECT_EQ(sets->playIconDataWithID(set.c_str()), picture("l"));
+  EXPECT_EQ(sets->nextIconDataWithID(set.c_str()), picture("n"));
   // Without an empty frame the last item is an ordinary one, and removing it empties the list.
   sets->removeItemAtIndex(sets->numberOfItemList() - 1);
   EXPECT_EQ(sets->numberOfItemList(), 0);
@@ -241,6 +276,72 @@
   EXPECT_FALSE(broken->openError().empty());
 }
 
+TEST(Packages, PicturesOfEveryManagerComeBackAfterReopening) {
+  const std::string dir = folder("Pictures");
+  // Five managers share one class, so each gets a text of its own: mixed-up sections or data files
+  // then show as a wrong picture.
+  struct IconCase {
+    ZTMenuIconResourceMgr *(ZTMenuTemplatePackage::*manager)() const;
+    std::string content;
+    std::string id{};
+  };
+  IconCase icons[] = {
+      {&ZTMenuTemplatePackage::artclipResManger, "clip"},
+      {&ZTMenuTemplatePackage::thumbnaiResMgr, "thumbnail"},
+      {&ZTMenuTemplatePackage::prevButtonResManger, "previous"},
+      {&ZTMenuTemplatePackage::playButtonResManger, "play"},
+      {&ZTMenuTemplatePackage::nextButtonResManger, "next"},
+  };
+  const ZTMenuRGBA pad{0.25f, 0.5f, 0.75f, 1};
+  const ZTMenuRect insert{4, 6, 80, 60};
+  std::string background, frame, set;
+  {
+    auto package = rpMake<ZTMenuTemplatePackage>(dir.c_str());
+    for (IconCase &c : icons) {
+      ZTMenuIconResourceMgr *mgr = (package.get()->*c.manager)();
+      // The removed item leaves its 7 bytes, so the kept one does not start at 0, the offset an
+      // item has by default.
+      const std::string removed = mgr->addIconItemWithData("removed", 7, "removed");
+      c.id = mgr->addIconItemWithData(c.content.data(), (long long)c.content.size(), "kept");
+      mgr->removeItemWithID(removed.c_str());
+    }
+    background = package->backgroundResManger()->addBgItem("sea43", 5, "sea169", 6, 1, pad, "Sea");
+    frame = package->frameButtonResManger()->addButtonItem("frame", 5, "mask", 4, "sample", 6, insert,
+                                                           "Frame");
+    set = package->menuButtonResManager()->addMenuButtonItem("back", 4, "go", 2, "forward", 7, "Set");
+    ASSERT_TRUE(package->saveData());
+  }
+  auto package = rpMake<ZTMenuTemplatePackage>(dir.c_str());
+  ASSERT_TRUE(package->openError().empty()) << package->openError();
+  for (const IconCase &c : icons) {
+    ZTMenuIconResourceMgr *mgr = (package.get()->*c.manager)();
+    EXPECT_EQ(mgr->numberOfItemList(), 1) << c.content;
+    EXPECT_EQ(mgr->iconDataWithID(c.id.c_str()), picture(c.content)) << c.content;
+    // A reopened manager goes on at the end of its file and leaves the earlier bytes alone.
+    const std::string added = mgr->addIconItemWithData("added", 5, "added");
+    EXPECT_EQ(fs::file_size(mgr->dataFilePath()), 7u + c.content.size() + 5u) << c.content;
+    EXPECT_EQ(mgr->iconDataWithID(added.c_str()), picture("added")) << c.content;
+    EXPECT_EQ(mgr->iconDataWithID(c.id.c_str()), picture(c.content)) << c.content;
+  }
+  const ZTMenuBgResourceMgr *backgrounds = package->backgroundResManger();
+  EXPECT_EQ(backgrounds->iconDataFor43WithID(background.c_str()), picture("sea43"));
+  EXPECT_EQ(backgrounds->iconDataFor169WithID(background.c_str()), picture("sea169"));
+  EXPECT_EQ(backgrounds->streatchModeWithID(background.c_str()), 1);
+  EXPECT_EQ(backgrounds->padColorWithID(background.c_str()), pad);
+  const ZTMenuButtonResourceMgr *frames = package->frameButtonResManger();
+  // The empty frame is never saved, so it must not come back a second time.
+  EXPECT_EQ(frames->numberOfItemList(), 2);
+  EXPECT_EQ(frames->indexOfItemID("fr_empty"), 1);
+  EXPECT_EQ(frames->frameIconDataWithID(frame.c_str()), picture("frame"));
+  EXPECT_EQ(frames->maskIconDataWithID(frame.c_str()), picture("mask"));
+  EXPECT_EQ(frames->thumbnailDataWithID(frame.c_str()), picture("sample"));
+  EXPECT_EQ(frames->insertFrameWithID(frame.c_str()), insert);
+  const ZTMenuButtonResourceMgr *sets = package->menuButtonResManager();
+  EXPECT_EQ(sets->previousIconDataWithID(set.c_str()), picture("back"));
+  EXPECT_EQ(sets->playIconDataWithID(set.c_str()), picture("go"));
+  EXPECT_EQ(sets->nextIconDataWithID(set.c_str()), picture("forward"));
+}
+
 TEST(Packages, AStorageItemPastItsFileReadsAsNone) {
   const std::string dir = folder("Bad");
   {
@@ -259,7 +360,7 @@
   // the query for its data gives none.
   ASSERT_EQ(clips->numberOfItemList(), 2);
   EXPECT_EQ(clips->itemSourceTypeAtIndex(0), ZTMenuSourceTypeUser);
-  EXPECT_TRUE(clips->iconDataWithID(clips->itemIDWithIndex(0)));
+  EXPECT_EQ(clips->iconDataWithID(clips->itemIDWithIndex(0)), picture("12345"));
   EXPECT_FALSE(clips->iconDataWithID(clips->itemIDWithIndex(1)));
 }
 
